The tests for user names hardly check what the 80-character limit counts. Beside the plain-letter cases there is one row of composed "ñ", and its table entry leaves the stored name empty even though the name is accepted.

We want the limit pinned down for names typed with combining marks, for letters that grow when case is folded, and for long runs of blanks. Accepted rows should state what is stored, and a stored name should be accepted again unchanged. Names over the limit should still compare in full, because the limit applies to new names.

The limit is documented beside `kMaxUserNameLength` as code points of a name in its normal form. That wording excludes several other measures: bytes, code points as typed, visible letters, and the length of the text used for comparison. A test of the limit is useful only if it can tell these measures apart, so I start from which of them the present rows can catch.

The rows at the limit are 80 letters "a", the same with a blank at either end, 40 plus 40 letters with two blanks between them, 81 letters "a", and 80 composed "ñ". The blanks at the ends show that trimming comes before counting. The "ñ" row shows that bytes are not counted, because it holds 160 bytes. However, a composed "ñ" is one code point both as typed and as stored, so these rows would still pass if the count were taken before composition. The same is true of a count taken on the case-folded text, since neither "a" nor "ñ" changes length when its case is folded.

The "ñ" row has a second weakness. It builds its name in a lambda and leaves both `stored` and `error` empty, while the comment on `stored` says that empty means refused. To cope with this, the loop expects `c.typed` whenever `c.stored` is empty. A later row that forgets its stored text would therefore silently mean "returned as typed", and the table would not show that anything was omitted.

I want a small helper that repeats a piece of UTF-8 text a given number of times. `std::string(80, 'a')` only repeats a single `char`, which is why the lambda exists at all. With `Repeated`, the "ñ" row can give its typed and stored names on one line, and the special case in the loop can go. The expectation for that row stays the same: it compares the result with `c.typed` today and will compare it with an equal `c.stored`.

For the limit itself I prefer a separate test to more rows in the big table. Each kind of letter needs the same two checks: the longest name that fits is accepted, and one more letter is refused with the message about length. As table rows, that would be two long entries per letter, and nothing would tie them together. A small table of single letters, each with its stored form and the number of code points stored, makes the boundary explicit and lets the loop derive both names from `kMaxUserNameLength`.

The letters are chosen so that together they defeat the different wrong measures. "n" with a combining tilde is two code points typed and one stored. "e" with a circumflex and an acute is three typed and one stored. "ß" is one code point stored but becomes "ss" under full case folding. "q" with an acute has no composed form, so it stays two code points, and only 40 of them fit. This last one separates code points from visible letters, because counting visible letters would also accept the 41st.

The "e" with two marks shows the difference in numbers. Eighty of them are 240 code points and 400 bytes as typed, and they compose to 80 code points in 240 bytes. No present row at the limit has that shape, so a count taken before composition would go unnoticed. Under the new test the name must be accepted and must equal 80 times the composed letter, while 81 of them must be refused with `kTooLong`.

The "ñ" row serves as the second example. Its `typed` is 160 bytes, and its `stored` is the empty string. At present the conditional expression sees the empty `stored` and compares the result with `typed`. With the new rows, `stored` holds the same 160 bytes, and the loop compares the result with it directly. The row keeps its meaning, and the comment on `stored` becomes true of the accepted rows as well.

Blanks deserve a little more coverage, because they are the one thing a user can type in quantity without storing it. A name of 40 letters, a mixed run of blanks and 39 letters folds to exactly 80 code points and must be accepted. "Ana" behind 160 blanks must be stored as "Ana". A field of 81 no-break spaces must be refused as empty rather than as too long, since nothing is left to count once it is trimmed.

Every accepted row can also carry two general checks. The result must have at most `kMaxUserNameLength` code points, which I count independently in the test by skipping UTF-8 continuation bytes. The result must also be a fixed point, so passing it to `NormalUserName` again returns the same text. This matters because a stored name is probably submitted again when a user record is saved, and a refusal or a changed name at that moment would be surprising. The independent count is safe here because an accepted name is valid UTF-8.

The other side of the limit is comparison. `SameUserName` and `FirstSharedUserName` return no error, and nothing in their declarations mentions a length, so a name longer than the limit has to be compared whole. I want to pin this with names that share their first 80 letters and differ in the 81st. Two such names are different, and if the 81st letters are "b" and "B", they are the same name. In a list of the 80-letter name followed by the "b" and "B" forms, the shared pair is at positions 1 and 2.

I considered leaving `kTooLong` in the present test and repeating the text in the new one. Two copies of a Spanish message would have to be kept in step, so I would rather have one constant next to `kNanduNFC` and `kNanduNFD`, together with the comment that explains when the limit applies. The other messages are needed in one place of this change only, so they stay where they are.

The literal 80 remains in the table rows on purpose, while the new tests use `kMaxUserNameLength`. The message text also says 80. If the constant moved without the message, or the other way round, one of these checks would fail. Deriving everything from the constant would hide that disagreement.

I deliberately avoid cases that are both too long and wrong in another way, such as 81 letters with an invisible character among them. The order in which the header lists the errors suggests which one wins, but it does not promise it. All the new expectations follow from the declared rules, so the program itself needs no change. The only new includes are `<cstddef>` and `<string_view>`, for the types used by the helpers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "domain/errors.h"
 
@@ -21,6 +23,26 @@
 // Seven code points against five in the composed form, so a comparison of bytes would see two
 // different names.
 const std::string kNanduNFD = "N\u0303andu\u0301";
+
+// The limit applies after trimming and folding: a blank on either side of 80 letters makes 82
+// typed characters, yet the name is accepted.
+const std::string kTooLong = "El nombre es demasiado largo (máximo 80 caracteres)";
+
+// `unit` written `times` times over; unlike std::string(n, c) it takes letters of several bytes.
+std::string Repeated(std::string_view unit, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// Code points of valid UTF-8: each byte that is not a continuation byte starts one.
+size_t CodePoints(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // Case, Unicode form, blanks and invisible characters are ignored; accents, and whether there is a
 // blank between words, are not.
@@ -66,9 +88,6 @@
 TEST(UserNames, StoredInTheirNormalFormOrRefused) {
   const std::string kBadCharacters = "El nombre tiene caracteres no permitidos";
   const std::string kEmpty = "El nombre no puede estar vacío";
-  // The limit applies after trimming and folding: a blank on either side of 80 letters makes 82
-  // typed characters, yet the name is accepted.
-  const std::string kTooLong = "El nombre es demasiado largo (máximo 80 caracteres)";
   const std::string kRoot = "El nombre «root» está reservado";
   struct Case {
     std::string typed;
@@ -82,14 +101,13 @@
       {" " + std::string(80, 'a') + " ", std::string(80, 'a'), ""},
       {std::string(40, 'a') + "  " + std::string(40, 'a'), "", kTooLong},  // 81 once folded
       {std::string(81, 'a'), "", kTooLong},
-      {[] {
-         // Builds 160 bytes that are only 80 characters; a limit counted in bytes would refuse
-         // them.
-         std::string n;
-         for (int i = 0; i < 80; ++i) n += "\u00f1";
-         return n;
-       }(),
-       "", ""},  // 80 characters of two bytes each
+      // 160 bytes that are only 80 characters; a limit counted in bytes would refuse them.
+      {Repeated("\u00f1", 80), Repeated("\u00f1", 80), ""},
+      // Blanks count only as far as they are stored.
+      {std::string(40, 'a') + " \t\u00a0 " + std::string(39, 'a'),
+       std::string(40, 'a') + " " + std::string(39, 'a'), ""},
+      {Repeated(" \u00a0", 80) + "Ana", "Ana", ""},
+      {Repeated("\u00a0", 81), "", kEmpty},  // nothing is left that could be too long
       {"Ana\nRosa", "", kBadCharacters},
       {"Ana\r", "", kBadCharacters},
       {"Ana\u2028Rosa", "", kBadCharacters},
@@ -116,19 +134,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     auto got = NormalUserName(c.typed);
-    // The error text alone decides whether a row expects refusal; an empty stored text does not,
-    // as the 80 "ñ" row leaves both empty.
+    // A row with an error text expects refusal; any other states the name that is stored.
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().Message();
-      // With both texts empty the name is expected back exactly as typed.
-      EXPECT_EQ(*got, c.stored.empty() ? c.typed : c.stored);
+      EXPECT_EQ(*got, c.stored);
+      EXPECT_LE(CodePoints(*got), kMaxUserNameLength);
       EXPECT_TRUE(SameUserName(*got, c.typed));
+      // A stored name that is typed back is accepted and stays as it is.
+      auto again = NormalUserName(*got);
+      ASSERT_TRUE(again) << again.error().Message();
+      EXPECT_EQ(*again, *got);
     } else {
       ASSERT_FALSE(got) << *got;
       EXPECT_EQ(got.error().Message(), c.error);
       EXPECT_TRUE(got.error().Is(ErrRefused()));
     }
   }
+}
+
+// The limit counts code points of the normal form: not bytes, not the code points typed, not
+// visible letters, and not the longer text that case folding may give.
+TEST(UserNames, LimitCountsTheNormalForm) {
+  struct Case {
+    std::string typed;  // one letter, repeated up to the limit and once beyond it
+    std::string stored;
+    size_t length;  // code points of `stored`
+  } cases[] = {
+      {"a", "a", 1},
+      {"\u00f1", "\u00f1", 1},
+      {"n\u0303", "\u00f1", 1},        // two code points typed, one stored
+      {"\u1ebf", "\u1ebf", 1},         // three bytes
+      {"e\u0302\u0301", "\u1ebf", 1},  // three code points typed, one stored
+      {"\u00df", "\u00df", 1},         // "ss" when compared, one letter when stored
+      {"q\u0301", "q\u0301", 2},       // has no composed form, so the accent counts too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const size_t fitting = kMaxUserNameLength / c.length;
+    auto longest = NormalUserName(Repeated(c.typed, fitting));
+    ASSERT_TRUE(longest) << longest.error().Message();
+    EXPECT_EQ(*longest, Repeated(c.stored, fitting));
+    EXPECT_EQ(CodePoints(*longest), kMaxUserNameLength);
+
+    auto beyond = NormalUserName(Repeated(c.typed, fitting + 1));
+    ASSERT_FALSE(beyond) << *beyond;
+    EXPECT_EQ(beyond.error().Message(), kTooLong);
+    EXPECT_TRUE(beyond.error().Is(ErrRefused()));
+  }
+}
+
+// The limit is for new names. Comparison reads a longer name whole, so names that agree up to the
+// limit and differ after it are two names.
+TEST(UserNames, ComparisonReadsPastTheLimit) {
+  const std::string kLongest(kMaxUserNameLength, 'a');
+  EXPECT_TRUE(SameUserName(kLongest + "b", " " + kLongest + "B"));
+  EXPECT_FALSE(SameUserName(kLongest, kLongest + "b"));
+  EXPECT_FALSE(SameUserName(kLongest + "b", kLongest + "c"));
+
+  EXPECT_FALSE(FirstSharedUserName({kLongest, kLongest + "b", kLongest + "c"}));
+  auto shared = FirstSharedUserName({kLongest, kLongest + "b", kLongest + "B"});
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, (std::pair<size_t, size_t>{1, 2}));
 }
 
 // Positions are zero-based and the smaller one comes first. No pair gives an empty result, and
